The tests of DataOutputFF leave two promises unchecked: that creating an output over an existing file empties it at once, and that releasing the last reference closes the file. Cover both, so that a repeated export can't keep old bytes or leave a file open unnoticed.

DataOutputFF::Create promises to create or empty the file immediately, and its output promises that the last release closes the file just as Close() does. The test that ends with a Write expecting ERROR_MUXING deals with an output closed explicitly, and the test after it deals with paths where no file can be made. Neither situation involves a file that already has content, or an output that is dropped without Close(). A regression in either promise could therefore pass unnoticed, although exporting twice to one name and abandoning an output after a failure are both ordinary situations.

I want two separate tests, because the promises are independent and a failure should name the one that broke. For the release I hold two references to one output. After the first reset() the file must still be open, and after the second it must be closed. With a single reference, the test could not tell the last release from any release. The check that the file is still open also shows that IsOpen recognises this path, so the later EXPECT_FALSE means something.

For the release test, the input is "abc", written and never closed explicitly. Once both references are gone, the file must hold 3 bytes, which also pins that buffered data is flushed on that route. For the emptying test, the first output writes the 13 bytes of "a longer text" and closes. The size is asserted as 13 first, so that a later 0 cannot come from a write that never happened. The second Create must then bring the size to 0 before anything is written through it. If Create kept the old content, the size would stay 13 and the test would fail.

I use a fresh QFileInfo for each size, because one object may cache what it read earlier. Both tests use file names of their own in the temporary folder. Only the tests need to grow, since the expectations are what the output already promises.

@@ -54,6 +54,19 @@
     EXPECT_EQ(ERROR_MUXING, CodeOf([&] { output->Write("x", 1); }));
 }
 
+TEST(DataOutputFF, TheLastReleaseClosesTheFile)
+{
+    const std::string path = MediaFixtures::TempFolder() + "/released.bin";
+    auto output = Core::DataOutputFF::Create(path);
+    auto other = output;
+    output->Write("abc", 3);
+    output.reset();
+    EXPECT_TRUE(IsOpen(path)); // `other` still holds it
+    other.reset();
+    EXPECT_FALSE(IsOpen(path));
+    EXPECT_EQ(3, QFileInfo(QString::fromStdString(path)).size());
+}
+
 TEST(DataOutputFF, AFileThatCanNotBeMadeIsCode25)
 {
     // These fail for every user, the superuser included.
@@ -71,6 +84,17 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(ERROR_CREATE_OUTPUT, CodeOf([&] { Core::DataOutputFF::Create(path); }));
     }
+}
+
+TEST(DataOutputFF, AnExistingFileIsEmptiedAtOnce)
+{
+    const std::string path = MediaFixtures::TempFolder() + "/again.bin";
+    const auto first = Core::DataOutputFF::Create(path);
+    first->Write("a longer text", 13);
+    first->Close();
+    ASSERT_EQ(13, QFileInfo(QString::fromStdString(path)).size());
+    const auto second = Core::DataOutputFF::Create(path);
+    EXPECT_EQ(0, QFileInfo(QString::fromStdString(path)).size()); // before anything is written
 }
 
 TEST(DataOutputFF, APathThatLooksLikeAnAddressIsAFileName)
